The stepping round's tests mostly stay well inside each decision, so a limit could move unnoticed. Please cover these edges:

- a clock announced as set while the counter is behind the reference
- a system time equal to the reference's, and one unit before it
- a second drift rate just inside and just outside half the previous rate, above and below it
- a step that follows a quiet round
- the smallest corrected rate error for a negative error, and infinite errors

A wrong choice here corrects the frequency for a mere clock step, or ignores a real rate error. The round's behaviour stays as it is.

The stepping round picks between keeping the calibration, publishing a corrected one and re-anchoring at the fresh point. The present cases mostly sit comfortably inside one of these outcomes, and what they leave loose is where one outcome turns into another. The round already treats these inputs sensibly, so I only need tests that state the expected decision on both sides of each limit.

The first gap is the order of the early checks. The counter-behind test uses a point 1000 counts behind the reference whose file time is 5000000 units later, and expects a publication. It says nothing about the same counter when the clock has been announced as set, or when the file time has not moved on. In the round, an announced change or a file time strictly before the reference's is handled before the counter is looked at. So a point at `ref_counter - 1000` and exactly `ref_filetime` should give `resync` when the clock is set and `publish` at `f` when it is not, while `ref_filetime - 1` should give `resync` without any announcement. Those three calls fix the order and the strictness of the comparison.

The second gap is what counts as a like rate. The present table follows -100e-6 with -80e-6 and expects a correction, and follows 100e-6 with 300e-6 and expects a step. The first pair is 20e-6 apart and the second is 200e-6 apart, so the real limit, half the previous rate, could grow to the whole previous rate and both rows would still pass. I want rows close to the limit: after 100e-6, a rate of 149e-6 is 49e-6 away and is corrected to `f*(1 + 1e-5)`, while 151e-6 is 51e-6 away and leaves the frequency at `f`.

The lower side needs more care, because a second rate that is too small would fall within the step bound and be measured as ordinary drift, never reaching the comparison. I therefore start from 200e-6 there and follow it with 101e-6 and 99e-6. Over the two seconds between the points, those are drifts of 202 us and 198 us, both larger than the 160 us that the existing -80e-6 row already treats as beyond the bound. I avoid exactly half on purpose: the rates come from subtracting floating-point seconds, so a row placed on the limit would test rounding and not the rule.

The third gap is how long a step is remembered. The rows only look at the round straight after it, but the comparison is meant for a rate that comes back at once. If a quiet round lies between two steps, the second step must count as a new one even when its rate is identical. I re-anchor at a point 200 us ahead, take a round that adds 2 us over two seconds, then one that adds 200 us over the next two. The last drift is 100e-6, the same as the first, and the decision should still be `resync` without a report. Were the old rate still remembered, that round would publish a correction for a clock that had merely been set twice.

This sequence does not fit the parameterised table, which describes exactly two rounds per row. Adding a third rate to `beyond_case` would burden every row for the sake of one scenario, so a separate test on the same fixture is clearer. The half-rate rows, by contrast, have just the shape the table already has, and its assertions on the action, the frequency and the recorded error apply to them unchanged.

The last gap is in `rate_correction`. Its checks try the smallest error only with a positive sign: 1e-7 is returned as it is and 0.99e-7 gives 0.0. The only negative input is -3e-5, which lands on the ten ppm clip. I add -1e-7, which must come back as -1e-7, and -0.99e-7, which must give 0.0. Infinite errors in both directions should still be clipped to 1e-5 and -1e-5, which shows that the clip holds for any size of error.

All of this uses the helpers, constants and standard headers the tests already rely on, and no existing check changes. The expectations follow from the round's present rules, so a failure would mean that one of these limits, or the order of the checks, has moved.

@@ -233,6 +233,23 @@
     }
 }
 
+// A counter behind the reference matters only while the system time holds: a
+// set clock goes first, and a time equal to the reference's has not gone back.
+TEST_F(stepping, a_set_clock_or_a_time_gone_back_goes_before_a_counter_behind) {
+    const sync_point behind(ref_counter - 1000, ref_filetime, 1, inc);
+    const round_decision announced = decide(behind, true);
+    EXPECT_EQ(announced.action, round_decision::resync);
+    EXPECT_FALSE(announced.report);
+
+    const round_decision same_time = decide(behind);
+    EXPECT_EQ(same_time.action, round_decision::publish);
+    EXPECT_EQ(same_time.next.frequency, f);
+    EXPECT_EQ(same_time.reference, behind);
+
+    const sync_point one_unit_back(ref_counter - 1000, ref_filetime - 1, 1, inc);
+    EXPECT_EQ(decide(one_unit_back).action, round_decision::resync);
+}
+
 TEST_F(stepping, a_counter_behind_the_reference_republishes_the_rate_unchanged) {
     const sync_point fresh(ref_counter - 1000, ref_filetime + 5000000, 1, inc);
     const round_decision d = decide(fresh);
@@ -286,12 +303,33 @@
                     f*(1 + 1e-5)},
         beyond_case{"a_like_negative_rate_too", -100e-6, -80e-6, round_decision::publish,
                     f*(1 - 1e-5)},
+        // A like rate is off the last one by no more than half of that.
+        beyond_case{"just_under_half_above_is_like", 100e-6, 149e-6, round_decision::publish,
+                    f*(1 + 1e-5)},
+        beyond_case{"just_over_half_above_is_a_step", 100e-6, 151e-6, round_decision::resync, f},
+        beyond_case{"just_under_half_below_is_like", 200e-6, 101e-6, round_decision::publish,
+                    f*(1 + 1e-5)},
+        beyond_case{"just_over_half_below_is_a_step", 200e-6, 99e-6, round_decision::resync, f},
         beyond_case{"a_step_back_after_a_step_ahead_is_a_step", 100e-6, -100e-6,
                     round_decision::resync, f},
         beyond_case{"a_rate_far_off_the_last_is_a_step", 100e-6, 300e-6, round_decision::resync, f},
         // Within the bound the next round measures a drift as usual.
         beyond_case{"a_quiet_round_after_a_step", 100e-6, 1e-6, round_decision::keep, f}),
     zel_test::case_name());
+
+// A rate has to come back in the very next round: after a quiet one, a step
+// at the rate of the last step is a one-off again.
+TEST_F(stepping, a_step_after_a_quiet_round_is_a_step_again) {
+    const sync_point first = point_after(2, 200e-6);
+    apply(decide(first), first);
+    ASSERT_EQ(reference, first);
+
+    // 2 us of drift in the next two seconds, then 200 us in two more.
+    ASSERT_EQ(decide(point_after(4, 202e-6)).action, round_decision::keep);
+    const round_decision d = decide(point_after(6, 402e-6));
+    EXPECT_EQ(d.action, round_decision::resync);
+    EXPECT_FALSE(d.report);
+}
 
 // A longest interval below the default delay bounds only delays of half a
 // second and more.
@@ -329,6 +367,10 @@
     EXPECT_EQ(rate_correction(0.99e-7, 1e-7), 0.0);
     EXPECT_EQ(rate_correction(-3e-5, 1e-7), -1e-5);
     EXPECT_EQ(rate_correction(3e-5, 1e-7), 1e-5);
+    EXPECT_EQ(rate_correction(-1e-7, 1e-7), -1e-7) << "the smallest error counts by its size";
+    EXPECT_EQ(rate_correction(-0.99e-7, 1e-7), 0.0);
+    EXPECT_EQ(rate_correction(std::numeric_limits<double>::infinity(), 1e-7), 1e-5);
+    EXPECT_EQ(rate_correction(-std::numeric_limits<double>::infinity(), 1e-7), -1e-5);
     EXPECT_EQ(rate_correction(0.0, 0.0), 0.0);
 }
 
